When a report runs with its pay kinds separated, the rows of the next kind follow on the same page without a header, so someone previewing a long report has no quick way to find where a kind begins. Fill the report's table of contents in such runs: one entry wherever rows of another pay kind begin, pointing at the page that holds the first of them. Caption kinds 4 to 8 "Ek Ders(1)" to "Ek Ders(5)", kinds from 9 up "Fark(1)" onwards, and others "Hesap(n)" by their code. Rows without a pay kind get no entry. Runs without separation stay as they are.

With bytHesaplariAyir set, fetchData compares the bytMaasTip of the current row with maasTipi_ and opens a new block when they differ. As the comment there says, that block follows on the same page without a header. The printed result therefore carries very little that marks where one pay kind ends and the next begins. The base class already offers addTocEntry, which records an entry pointing at the current page, but this layout does not use it. The information is at hand during the run and is simply not passed on.

The obvious spot for the call would be the branch of fetchData that detects the change, but it is wrong for two reasons. First, fetchData runs before the row is laid out. The footer of the previous block is still to be printed and the row itself may move to a new page, so pageNumber() at that moment can be one page too low. Second, the pay kind is compared only in the else branch. A row that takes the first branch, because it starts a full page, is not compared at all, and its change of kind is noticed one row late.

The detail band's onAfterPrint event avoids both problems. The run raises it once the band has been placed, so the current page is the page that holds the row. A bound source moves on only after the detail, so dataSource()->value() still returns the row just printed. I set the handler in kur, directly after setDataSource, because without TBLCIKTIDETAY there are no rows and nothing to index. I also require the bytMaasTip column to be among detaySutunlari, so that a detail table without it gets no handler.

The handler needs to remember the last kind it saw. Reusing maasTipi_ would not work: fetchData has already set it to the new kind by the time the row is printed, so the two would compare equal. A new member would mean touching the header for something only this handler uses. A mutable capture, sonTur, keeps the value where it belongs. The capture survives from one run to the next, so the handler treats okunan_ equal to 1 as a fresh start. reportStart sets okunan_ back to 0, and the first row of every separated run therefore gets its entry even if the previous run ended on the same kind.

As an example, take five rows with pay kinds 1, 1, 4, 4 and 9 and separation switched on. At present the blocks change at the third and fifth rows and the table of contents receives nothing. With the handler, the first row adds "Hesap(1)", the third adds "Ek Ders(1)" and the fifth adds "Fark(1)", each on the page where its row was placed. If the third row also opens a new page, its entry points at that new page. With separation off, the handler returns at once and no entry is made.

For the captions I rely on what the program says about the codes: 4 to 8 are the extra-lesson kinds, named "Ek Ders(1)" to "Ek Ders(5)", and 9 and up are the difference periods in ascending order. Subtracting 3 and 8 gives their numbers. The descriptions of the difference periods would be friendlier, but reading them requires the month, which this class is not given. I have no reliable names for the lower codes, so they go by number. A row whose kind is NULL updates sonTur but adds no entry, since "Hesap(0)" would name a kind that does not exist.

The column name is now needed in three methods, so I give it a constant next to kSayi and use it in reportStart and fetchData as well. Their behaviour does not change, and neither do the blocks, the header visibility or the page breaks. The late detection in fetchData on a full page is a separate matter of paging, and I leave it alone.

A test should run a small separated report and check the captions and pages of the entries, including a change of kind that falls on the first row of a page. It should also run the same report again with the flag set once more and expect the same entries, and run it with the flag off and expect none. Whether the designer's preview shows its contents tool still has to be checked, because the shared setup hides some tools.

@@ -4,7 +4,9 @@
  * rows fit on a page. While the report runs, paging is driven by a counter field, txtSayi:
  * fetchData raises it to end a block, and the group bound to it prints its footer and breaks the
  * page. The event methods share the row and block counters and switch the group's header
- * visibility and footer page break between them.
+ * visibility and footer page break between them. When the pay kinds are separated, the detail
+ * band also enters the start of each kind in the table of contents, because on paper a kind can
+ * begin in mid-page without a header.
  */
 #include "designer/run/ActiveReport5.h"
 
@@ -27,8 +29,17 @@
 // 1440 twips to the inch over 25.4 mm is about 56.69.
 constexpr double kMilimetre = 56.7;  // twips
 const QString kSayi = QStringLiteral("txtSayi");
+const QString kMaasTipSutunu = QStringLiteral("bytMaasTip");
 
 int twips(double mm) { return int(std::lround(mm * kMilimetre)); }
+
+// The caption of a pay kind in the table of contents. Kinds 4 to 8 are the extra lessons and 9
+// and up the difference periods, both numbered from 1; the others go by their code.
+QString icindekilerAdi(int maasTip) {
+  if (maasTip >= 9) return QStringLiteral("Fark(%1)").arg(maasTip - 8);
+  if (maasTip >= 4) return QStringLiteral("Ek Ders(%1)").arg(maasTip - 3);
+  return QStringLiteral("Hesap(%1)").arg(maasTip);
+}
 
 }  // namespace
 
@@ -123,6 +134,19 @@
     }
     kayitSayisi_ = int(satirlar.size());
     setDataSource(std::make_unique<rpt::RowSource>(detaySutunlari, std::move(satirlar)));
+    // The contents entries are made after the row is placed: only then is its page certain, and
+    // the source still stands on that row.
+    if (detaySutunlari.contains(kMaasTipSutunu, Qt::CaseInsensitive)) {
+      this->detail().onAfterPrint = [this, sonTur = QVariant()]() mutable {
+        if (!bytHesaplariAyir) return;
+        const QVariant tur = dataSource()->value(kMaasTipSutunu);
+        // sonTur outlives a run, so the first row of a run is never compared with it.
+        if (okunan_ > 1 && tur == sonTur) return;
+        sonTur = tur;
+        // A row without a pay kind ends the kind before it but has no name to enter.
+        if (!tur.isNull()) addTocEntry(icindekilerAdi(tur.toInt()));
+      };
+    }
   } else {
     setDataMode(rpt::DataMode::None);
   }
@@ -258,7 +282,7 @@
   groupHeader(0).visible = true;
   if (dataSource() && dataSource()->recordCount() > 0) {
     dataSource()->moveFirst();
-    maasTipi_ = dataSource()->value(QStringLiteral("bytMaasTip"));
+    maasTipi_ = dataSource()->value(kMaasTipSutunu);
   }
 }
 
@@ -276,7 +300,7 @@
     groupFooter(0).newPage = altBolumSonu_;
   } else if (bytHesaplariAyir && dataSource()) {
     // The rows of the next pay kind start a block that follows on the same page, headerless.
-    const QVariant tur = dataSource()->value(QStringLiteral("bytMaasTip"));
+    const QVariant tur = dataSource()->value(kMaasTipSutunu);
     if (tur != maasTipi_) {
       maasTipi_ = tur;
       ++blok_;
